Clicking RandomFace1 while she is already showing an expression can replace it with a chance smile, even when she is crying, and the click uses up a turn towards the next roll. An expression on show should stay as it is, and such clicks should not count.

The chance smile has two entry points in this class. dialRebuilt asks expressionShowing() before it calls tryRandomSmile, so a rebuild of the dial leaves a face in place. RandomFace1Click calls tryRandomSmile directly, and tryRandomSmile itself looks only at smileCount_ and the die. The comment in the header says that every third call while she shows her own face rolls the die, so the function does not keep its own contract. Only one of its two callers in the class makes up for that.

Suppose setFace(2) is in effect, smileCount_ is 2 and random_.next() would return 4. Today a click on RandomFace1 raises the count to 3, resets it to 0, finds that 4 % 3 is 1, runs smileBegins_ and calls setFace(1), so the close-to-tears face becomes a laugh. If next() returned 3 instead, the face would stay, but the count would still drop to 0. With the check in place, both cases return false at once: face 2 stays, smileCount_ stays 2, smileBegins_ does not run and no random number is drawn.

I could repeat the check in RandomFace1Click, but then the public tryRandomSmile would still contradict its description for any other caller. Putting it at the top of tryRandomSmile, before the increment, covers every route. The check in dialRebuilt then becomes redundant, so dialRebuilt can simply make the call; its behaviour is the same, because it already skipped both the count and the roll while a face was up. From her own calm face, the counting and the roll do not change.

RandomFace1Click beeps whenever tryRandomSmile returns false, so a click while an expression shows now always beeps. That suits a debug button, since the beep already means that no smile began, and I want a comment there to say so. A click during a smile also no longer restarts that smile through smileBegins_. A test should set face 2 with the count at 2 and a die value that would bring a smile, click the button, and check the face, the count and the beep. It should then return to face 0 and check that the next call rolls the die.

@@ -73,11 +73,14 @@
 }
 
 void Faces::dialRebuilt() {
-    if (!expressionShowing())
-        tryRandomSmile();
+    tryRandomSmile();
 }
 
 bool Faces::tryRandomSmile() {
+    // A chance smile only ever comes over her own calm face: an expression already showing
+    // stays, and the call neither counts towards the next roll nor draws a number.
+    if (expressionShowing())
+        return false;
     if (++smileCount_ < 3)
         return false;
     smileCount_ = 0;
@@ -95,6 +98,7 @@
 }
 
 void Faces::RandomFace1Click() {
+    // The beep answers every click that begins no smile, also while an expression shows.
     if (!tryRandomSmile())
         beeper_.beep();
 }
